Ramps given with --ramp are often never taken. The autopilot drops a ramp as soon as the craft is beyond its foot, measured along the ramp's heading, even when the craft is far away on another part of the course and has yet to reach it. A ramp on the return leg can be lost right at the start, and a ramp listed again for a second lap is lost just after its first jump. A listed ramp should stay due until the craft comes at it the way it rises, and a ramp the craft is past should not block a later one it is coming up to.

Step looks at one ramp at a time, s_.ramps[ramp_], and works out along, the craft's distance past the foot on the ramp's heading, and across, its distance off the line. If along exceeds kRampPast, ramp_ is incremented. That test is meant to say that the ramp has been jumped, but it looks at along only. The line through the foot at right angles to the heading divides the whole lake in two, so a craft anywhere in the far half counts as having finished the ramp.

Take a ramp with its foot at (300, 100) and heading 180, and a craft at the origin setting off along +x. The heading vector is (-1, 0), so along is 300 and across is 100. Today 300 is greater than kRampPast, which is 15 m, so the ramp is dropped on the first read that gets here. When the craft later comes back along -x at (350, 100), along is -50 and across is 0, which is a perfect approach, but ramp_ has already moved on. With the new code nothing happens at the origin, and the ramp is taken up at (350, 100).

Laps show the same fault. If one ramp is listed twice, the first entry ends when along reaches, say, 15.5. On the next read the second entry sees perhaps 16 and is dropped as well. With the new code the second entry is simply not within reach at 16, so it stays due until the craft comes round again.

What is missing is a memory of having come up to the ramp. I add atRamp_, which is set when the approach begins and cleared when the craft is past the foot by more than kRampPast. Only a ramp in that state can be finished. Once it is set, the steering is what it is now: the same aim points, the same reach test, and the same resumption if the craft drifts out of reach sideways and returns before passing the foot.

Being within reach is not enough to begin the approach, though. Suppose the outward leg runs beside the return leg, and the craft moves along +x only 20 m off the line of that ramp with heading 180. Its along falls from 300 until it drops to 15, and at that moment it is inside the box from the wrong side. Today this cannot arise, because the ramp is already gone by then. If the ramp now waits, the autopilot would turn the craft round in the middle of a leg. So RampAhead also requires the velocity to have a positive component along the ramp's heading. The cost is that a craft entering the box on an opposing course starts steering for the ramp only once its course has come round to within 90 degrees of the heading.

I considered testing across in the existing comparison, so that only a craft near the line could finish a ramp. That handles the far side of the lake, but it still drops the repeated entry for a second lap, since the craft is right on the line at that point. The extra state covers both situations.

Waiting brings a new risk: a ramp that the craft passes too wide would stay due and hold up the rest of the list. RampAhead therefore searches on from ramp_ and passes over entries whose along is greater than kRampPast, but only when it finds a later ramp that the craft is really approaching. It stops at the first entry that the craft is not yet past, which preserves the listed order for ramps close together. A ramp passed wide can therefore still delay the next one while the craft is back on the near side of its foot; I accept that in exchange for keeping the order.

A test should pin down four things: the return-leg ramp survives the start and is taken at (350, 100); a ramp listed twice is steered for on two successive laps; a craft running against the heading beside the line is not turned; and a ramp ahead and in order is taken up on the same read as today. The usage comment should also say that a ramp waits and has to be given once for each lap.

@@ -26,7 +26,10 @@
 // them): from 100 m before its foot the autopilot steers for the point of
 // that line 30 m before the foot, from there for the point 40 m past it,
 // and 15 m past the foot rejoins the path; up the ramp it uses the turbo
-// (Square) when there is some. --tricks: in place of R1, the tricks of a
+// (Square) when there is some. A ramp waits until the craft comes at it the
+// way it rises, so one to take on several laps is given once for each; one
+// the craft is past is given up when it comes up to a later one of the list.
+// --tricks: in place of R1, the tricks of a
 // jump (the first --tricks the first jump's, and so on, the last for the
 // rest), comma-separated: trick chords (buttons L1 R1 L2 R2 joined by '+'),
 // played from a metre over the water on, each held until the rider's trick
@@ -280,17 +283,18 @@
         const float reach = std::max(kLookMin, speed * (s_.lead > 0.0f ? s_.lead : 0.5f));
         if (ls > 1.0f) tx += lv.x / ls * reach, ty += lv.y / ls * reach;
       }
-      // The next ramp to take: from 100 m before its foot, steer for the
-      // point on its line 30 m before the foot, from there for the point
-      // 40 m past it (straight on over the ramp), and 15 m past the foot
-      // rejoin the path.
-      if (ramp_ < s_.ramps.size()) {
+      // The ramp come up to: steer for the point on its line 30 m before the
+      // foot, from there for the point 40 m past it (straight on over the
+      // ramp), and 15 m past the foot rejoin the path and wait for the next.
+      if (const size_t ahead = atRamp_ ? ramp_ : RampAhead(at, v); ahead < s_.ramps.size()) {
+        ramp_ = ahead;
+        atRamp_ = true;
         const Settings::Ramp& r = s_.ramps[ramp_];
-        const float dx = std::cos(r.heading * kPi / 180.0f), dy = std::sin(r.heading * kPi / 180.0f);
-        const float along = (at.x - r.x) * dx + (at.y - r.y) * dy, across = (at.y - r.y) * dx - (at.x - r.x) * dy;
+        const auto [dx, dy, along, across] = PlaceOn(r, at);
         if (along > kRampPast) {
           ++ramp_;
-        } else if (along > -kRampReach && std::fabs(across) < kRampReach / 2.0f) {
+          atRamp_ = false;
+        } else if (InRampReach(along, across)) {
           const float t = along < -kRampLineUp ? -kRampLineUp : kRampLookAhead;
           tx = r.x + dx * t - at.x, ty = r.y + dy * t - at.y;
           onRamp = true;
@@ -389,6 +393,32 @@
     return i;
   }
 
+  // A place seen from a ramp's foot.
+  struct RampPlace {
+    float dx, dy;         // the heading the ramp rises along, a unit vector
+    float along, across;  // metres past the foot (negative: before it) and to the left of the line
+  };
+  static RampPlace PlaceOn(const Settings::Ramp& r, const KyrMath::Vector3& at) {
+    const float dx = std::cos(r.heading * kPi / 180.0f), dy = std::sin(r.heading * kPi / 180.0f);
+    return {dx, dy, (at.x - r.x) * dx + (at.y - r.y) * dy, (at.y - r.y) * dx - (at.x - r.x) * dy};
+  }
+  static bool InRampReach(float along, float across) {
+    return along > -kRampReach && along <= kRampPast && std::fabs(across) < kRampReach / 2.0f;
+  }
+
+  // The first ramp still due that the craft comes up to: within reach and on
+  // a course the way it rises; the number of ramps when there is none. A ramp
+  // the craft is past may be on a leg still to come, so it is passed over
+  // only for a later one.
+  size_t RampAhead(const KyrMath::Vector3& at, const KyrMath::Vector3& v) const {
+    for (size_t i = ramp_; i < s_.ramps.size(); ++i) {
+      const RampPlace p = PlaceOn(s_.ramps[i], at);
+      if (InRampReach(p.along, p.across) && v.x * p.dx + v.y * p.dy > 0.0f) return i;
+      if (p.along <= kRampPast) break;
+    }
+    return s_.ramps.size();
+  }
+
   // One script line for a change of the pad.
   void Change(uint64_t frame, uint16_t buttons, int lx, int ly) {
     if (buttons == current_.buttons && lx == current_.lx && ly == current_.ly) return;
@@ -428,6 +458,7 @@
   std::vector<KyrMath::Vector3> trail_;
   size_t next_ = 0;
   size_t ramp_ = 0;   // the next ramp to take
+  bool atRamp_ = false;  // that ramp come up to, and not yet passed
   size_t routeAt_ = 0;  // the route's point steered for
   uint64_t routeSince_ = 0;  // the field it became the one steered for
   size_t trick_ = 0;  // the next chord of this jump
